FindEnemyInSight raises a null pointer exception as soon as a candidate in range has no enemy status filed under its id. One such character ends the whole search, even when a later enemy has found a target and stands in plain sight. A candidate without an enemy status should count as having found no target, so that the search goes on to the next one.

FindEnemyInSight goes through the enemy map and, for each candidate within one of the two ranges, asks HasFoundTarget before it casts the sight ray. HasFoundTarget calls GetEnemyStatus and dereferences the answer at once. In the status manager, GetEnemyStatus raises CNullPointerException "null" for an id without a status. The search therefore assumes that every character in the enemy map also has an entry among the enemy statuses, and nothing in these lines checks that.

The assumption is weak because the status manager files the statuses of monsters on the hero's side separately from those of field enemies. A monster that fights for the hero while it is still in the enemy map probably has no entry in the enemy registry. The exception is out of proportion to the question being asked: the search only wants to know whether this character has found a target, and a character without an enemy status has not. An enemy's search state uses this function to look for another enemy that has found a target, so the exception also leaves that state's step.

I put the answer in HasFoundTarget and fetch the status with GetEnemyStatusRef, which returns an empty reference for an unknown id. Calling HasEnemyStatus and then GetEnemyStatus would also work, but it looks up the same id twice. Catching the exception around the call would be worse, because it could also hide a null pointer that has nothing to do with a missing status. In the loop I turn the combined condition into separate reasons to pass over a candidate: out of range, no target found, sight blocked. The order of the tests stays as it is, so a candidate out of range still costs no status lookup, and the ray is still cast only for one that has found a target.

Take a searcher with two enemies in range and clear sight to both: id 7 has no enemy status, and id 9 has a status that says its target is found. Today the loop reaches 7 first, GetEnemyStatus raises, and 9 is never examined. With the new lines HasFoundTarget(7) is false, the loop moves on, 9 passes the remaining tests, and the function writes 9 to outId and returns true. If 7 is the only candidate in range, today's result is the same exception, while the new result is false with outId untouched.

Callers that search among enemies with filed statuses get the same answers as before, since IsTargetFound is still compared with 0 in the same way. A test should place a character without a status at a lower id than a qualifying enemy and expect the qualifying id. A second test should leave the character without a status alone in range, and expect false, an unchanged id and no exception.

@@ -141,7 +141,14 @@
   return state && state->IsDisengaged();
 }
 
-bool HasFoundTarget(uint32_t enemyId) { return GetStatusManager()->GetEnemyStatus(enemyId)->IsTargetFound() != 0; }
+// Whether the character's status as a field enemy says that it has found a
+// target. A character without such a status (that of a monster on the hero's
+// side is filed with the allies') has found none; GetEnemyStatus would raise
+// for it and end the whole search.
+bool HasFoundTarget(uint32_t enemyId) {
+  const vornSDK::VTL::smart_ptr<TEnemyStatus> status = GetStatusManager()->GetEnemyStatusRef(enemyId);
+  return status && status->IsTargetFound() != 0;
+}
 
 bool TestsFront(uint8_t mode) { return mode == 0 || mode == 2; }
 bool TestsAround(uint8_t mode) { return mode == 1 || mode == 2; }
@@ -199,11 +206,14 @@
     if (!offset.Measure(*enemy, *searcher, from)) continue;
     const bool inFront = TestsFront(mode) && offset.distance < *frontRange && offset.FacingDot(facing) > SightDot;
     const bool around = TestsAround(mode) && offset.distance < *aroundRange;
+    if (!inFront && !around) continue;
+    // One without an enemy status is passed over here too; the search goes on
+    // to the next id.
+    if (!HasFoundTarget(id)) continue;
     // The ray runs from the searcher's centre to the enemy's; both tests share it.
-    if ((inFront || around) && HasFoundTarget(id) && RayIsClear(from, offset.delta)) {
-      *outId = id;
-      return true;
-    }
+    if (!RayIsClear(from, offset.delta)) continue;
+    *outId = id;
+    return true;
   }
   return false;
 }
